Simplify how feed bytes are brought to UTF-8, without changing any result. Today the test for the name "utf-8" is made both in `feedTextAsUTF8` and in `decoded`, although a feed named that way has already been returned by then. The fixed fallback order is built into a list of strings at run time, and the rewriting of the XML declaration relies on a hand-counted 9 and on separate checks against `end`. The order in which charsets are tried, the rewritten declaration and the error must stay as they are. This matters because the order decides whether accented text survives.

`feedTextAsUTF8` returns the data untouched when `textEncodingName` is "utf-8" in any case. Otherwise it logs a message, fills a vector with the named charset, if any, followed by "UTF-8", "ISO-8859-1" and "macintosh", and loops until `decoded` gives a text. At its start `decoded` compares the charset with "utf-8" again, and for that name it only checks validity and returns the data.

That second comparison is misleading. A named "utf-8" never gets as far as the loop, so the branch serves only the literal "UTF-8" that the function itself puts in the vector. A reader has to connect two places to see that the case-insensitive test in `decoded` no longer has anything to do with the server's name. The vector also hides the fact that one of its entries is not an ICU conversion at all.

I want the sequence written out as it happens: an optional text, filled by the named charset if there is one, then by the data itself if `platform::isValidUtf8` accepts it, then by ISO-8859-1, then by macintosh. Each step runs only while the text is still empty. `decoded` is then purely the ICU conversion, which is what its comment about ICU already suggests. I considered a small shared helper for the name comparison, but that would keep a test that is not needed. A fixed array in place of the vector would save the allocation, yet it would still need the special case for UTF-8.

The order is the part that must not move. Take the bytes 63 61 66 C3 A9 with no named charset. Both the loop and the written-out steps accept them as UTF-8, giving "café". If ISO-8859-1 came first, C3 and A9 would each become a character and the result would be "cafÃ©". The bytes 63 61 66 E9 are not valid UTF-8, so both forms move on to ISO-8859-1 and again give "café". The comment explaining this order stays beside the UTF-8 step, together with the remark that ICU is not involved there.

In `declareUTF8` the awkward part is the search for the quoted value. `declaration` is a lower-cased copy of the first `end` characters of `text`, but the quotes are looked up in `text`, so both `open` and `close` need a comparison with `end`. Looking them up in `declaration` confines the search by itself. Lowering ASCII letters leaves quotes and positions alone, so the final `text.replace` can use the same numbers. The length 9 can come from the attribute string, which needs `<string_view>`, while `<vector>` has no further use.

One boundary deserves care. For `<?xml encoding=?>`, with `end` at the closing `?>`, `attribute` is 6 and both `open` and `end` are 15. The present code stops at `open >= end`. In the new form, `declaration[15]` is the position equal to the string's size, where `std::string` defines a null character. That is neither kind of quote, so the function returns just the same. `open` cannot lie further out, because the attribute was found inside `declaration`.

With `<?xml version="1.0" encoding='ISO-8859-1'?>`, `attribute` is 20, `open` is 29 and `close` is 40 in both forms, and the attribute becomes `encoding="UTF-8"`. With `<?xml encoding="a?><b c="d">`, the present search runs into the element and finds a quote at 24, which the comparison with `end`, 17, rejects. The new search gets `npos` at once. The present test would let a quote exactly at `end` through; `end` is probably where the closing `?>` begins, so no quote can stand there, but I still have to check that.

The feed parser passes its bytes and the optional encoding name and takes back a `Result`, so the signature stays, as do the error code `NotAFeed` and its text. Tests should pin down the two "café" inputs, a named charset that does not fit and falls through to UTF-8, and the three declarations above. They should pass equally before and after, since the point is that no caller notices anything.

@@ -9,7 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "foundation/log/CVNLogController.h"
 #include "graphics/projects/sources/CVNFeedParserErrors.h"
@@ -22,11 +22,6 @@
 // The bytes decoded from `charset`, or none when ICU does not know the
 // charset or a byte sequence is not valid in it.
 std::optional<std::string> decoded(const std::string& data, const std::string& charset) {
-  // UTF-8 needs no conversion, only a validity check, so ICU is not involved.
-  if (platform::asciiEqualsIgnoringCase(charset, "utf-8")) {
-    if (!platform::isValidUtf8(data)) return std::nullopt;
-    return data;
-  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(charset.c_str(), &status), &ucnv_close);
   if (U_FAILURE(status)) return std::nullopt;
@@ -48,13 +43,15 @@
   // Lowering ASCII letters keeps the length, so positions found here also hold in `text`.
   const std::string declaration = platform::asciiLowerCased(text.substr(0, end));
   if (declaration.find("encoding=\"utf-8\"") != std::string::npos) return;
-  const std::size_t attribute = declaration.find("encoding=");
+  constexpr std::string_view kEncodingAttribute = "encoding=";
+  const std::size_t attribute = declaration.find(kEncodingAttribute);
   if (attribute == std::string::npos) return;
-  // 9 is the length of "encoding=".
-  const std::size_t open = attribute + 9;
-  if (open >= end || (text[open] != '"' && text[open] != '\'')) return;
-  const std::size_t close = text.find(text[open], open + 1);
-  if (close == std::string::npos || close > end) return;
+  const std::size_t open = attribute + kEncodingAttribute.size();
+  // When nothing follows the attribute this is the string's terminating null, which is no quote.
+  const char quote = declaration[open];
+  if (quote != '"' && quote != '\'') return;
+  const std::size_t close = declaration.find(quote, open + 1);
+  if (close == std::string::npos) return;
   // Replaces name and quotes together: encoding='ISO-8859-1' becomes encoding="UTF-8".
   text.replace(attribute, close + 1 - attribute, "encoding=\"UTF-8\"");
 }
@@ -65,18 +62,16 @@
   if (textEncodingName && platform::asciiEqualsIgnoringCase(*textEncodingName, "utf-8")) return data;
   foundation::CVNLogController::sharedLogController()->logMessage(
       "CVNFeedParser: XML document was not UTF-8 so we're converting it", 3, false);
-  std::vector<std::string> charsets;
-  if (textEncodingName) charsets.push_back(*textEncodingName);
-  // UTF-8 must precede ISO-8859-1, which gives each byte a meaning and would accept UTF-8 text as
-  // wrong characters.
-  charsets.insert(charsets.end(), {"UTF-8", "ISO-8859-1", "macintosh"});
-  for (const std::string& charset : charsets) {
-    if (std::optional<std::string> text = decoded(data, charset)) {
-      declareUTF8(*text);
-      return std::move(*text);
-    }
-  }
-  return feedParserError(CVNFeedParserErrorCode::NotAFeed, "Error with feed encoding");
+  std::optional<std::string> text;
+  if (textEncodingName) text = decoded(data, *textEncodingName);
+  // UTF-8 needs no conversion, only a validity check, so ICU is not involved. It must precede
+  // ISO-8859-1, which gives each byte a meaning and would accept UTF-8 text as wrong characters.
+  if (!text && platform::isValidUtf8(data)) text = data;
+  if (!text) text = decoded(data, "ISO-8859-1");
+  if (!text) text = decoded(data, "macintosh");
+  if (!text) return feedParserError(CVNFeedParserErrorCode::NotAFeed, "Error with feed encoding");
+  declareUTF8(*text);
+  return std::move(*text);
 }
 
 }  // namespace graphics::projects
